Plug-in defaults do not carry over from Windows. A defaults.xml written there keeps a plug-in's properties under a name such as ComLink.dll, while the plug-in loaded here is ComLink.so, so its entry is passed over and the plug-in starts with its built-in values. State files already accept such names. Please make a Plugin entry stored under the Windows file name count for the .so plug-in of the same base name. An entry under the plug-in's own name must win, wherever it stands in the file. Saving defaults must leave the Windows entry as it is.

The defaults file keeps one entry per plug-in, and the key is the `DLL` attribute. `ApplyDefaults` walks the direct children of the root and stops at the first one whose `DLL` attribute equals `name_` exactly. `name_` is the file name that `Load` cuts from the path, so for a plug-in loaded from the plugins folder as ComLink.so the key is "ComLink.so", and no other spelling is accepted.

That is too strict for a file that comes from Windows, where the same plug-in is called ComLink.dll. The rest of the program already treats the two names as one plug-in. `CVXCore::FindDeviceDll` documents that a name ending in ".dll" finds the ".so" of the same base name, precisely so that configurations written on Windows stay usable, and `FindViewerDll` compares names the same way. The defaults file is the odd one out: a configuration opens with the right plug-ins, but the defaults stored for those plug-ins are skipped.

Take a defaults file whose root holds one element, a Plugin with DLL="ComLink.dll" and two properties, and a loaded ComLink.so. Today the loop in `ApplyDefaults` compares "ComLink.dll" with "ComLink.so", moves on, reaches the end with a null `entry` and returns false. Nothing is printed at that point, so the user only notices that the settings are not the ones that were saved.

With the new lookup the same file gives a match. The attribute ends in ".dll" and the plug-in name ends in ".so"; with those endings removed, both are "ComLink". The element is therefore remembered as the Windows entry, and since there is no entry under the plug-in's own name, `ApplyDefaults` uses it and goes on to its properties. It also returns true instead of false, which a direct caller can notice. That is consistent with the function's own statement that true means an entry was found.

I considered asking the core, through `FindDeviceDll` or `FindViewerDll`, whether the name in the entry leads to this object. Both search the loaded plug-ins, and defaults are also wanted while a plug-in is still being loaded, when it is probably not in those lists yet. The answer would then depend on the moment of the call. Comparing two names needs no core state, so a small pure function in the anonymous namespace is the safer choice.

Another option is to turn `name_` into a name without its ending and use that as the key on both sides. I reject it because `name_` also appears in the messages, is returned by `GetName` and is what `SaveDefaults` writes into the `DLL` attribute. Changing it would change the stored file and what other code reads. The tolerance belongs in the lookup alone.

Precedence is the part that needs care. A file can hold both ComLink.dll and ComLink.so, and the Windows entry may well come first, because a newly saved entry is appended at the end. Stopping at the first element that matches in either way would pick the old Windows values and make a fresh save look as if it had no effect. So the search goes on after a Windows entry and stops only at the entry under the plug-in's own name. If several entries carry the same name, the first one still wins, as it does today.

This is why the search returns two pointers rather than one. `ApplyDefaults` wants the own entry and falls back to the Windows one, while `SaveDefaults` must look at the own entry only. One function with two results lets both share the walk and leaves each caller's choice in plain view. A single pointer plus a flag would force the saving code to undo a decision that was made for the reading code.

For saving, the tempting alternative is to take over the Windows entry and rename it, so that the file never holds two entries for one plug-in. I decide against it. The file may be shared with an installation on Windows or copied back to one, and renaming the entry would take the defaults away from the plug-in there. `SaveDefaults` already promises to keep the entries it does not own, and treating the Windows entry as one of those keeps that promise simple. What it writes therefore stays the same as now.

As an example of a save, start again from the file with only ComLink.dll. Today the loop in `SaveDefaults` finds no "ComLink.so" and appends a new entry, and the new lines do the same, because `own` is null. The file then holds ComLink.dll followed by ComLink.so. On the next read `windows` is set at the first element and `own` at the second, and `ApplyDefaults` takes `own`, so the values just saved are the ones applied.

I restrict the Windows match a little more than the existing one. "defaults.xml" may also be a complete default configuration, and elements of a configuration can carry a `DLL` attribute for quite different reasons. The exact match ignores the element name today, and I keep that, since files that work now must go on working. The Windows match is a new permission, so it applies only to elements called Plugin, which is the name `SaveDefaults` gives its entries. A shared constant for that name keeps the writer and the reader from drifting apart.

The comparison stays sensitive to case, both for the base name and for the two endings. The core's own name lookup is documented as an exact comparison, and on this platform two files may differ only in case. A plug-in whose file here really ends in ".dll" gets no second name, because the plug-in name has to end in ".so" before the endings are removed. It is found under its own name, as before. An entry without a `DLL` attribute yields an empty string, which does not end in ".dll" and so cannot match as a Windows name.

Three comments have to follow the behaviour. The one in `Load` explains the key with "FixTable.dll", and it should now show the name used here and mention the second one. The comment above `ApplyDefaults` should say which entry is preferred, and the one above `SaveDefaults` should say that the Windows entry is left alone and why that does no harm. The remark that only direct children of the root are searched moves to the shared function, because it now holds for both callers.

Tests should pin down four cases. A file with only the ".dll" entry sets its properties on the ".so" plug-in, and `ApplyDefaults` returns true. With both entries present, the ".so" values are applied in either order of the two elements. After `SaveDefaults` on a file with only the ".dll" entry, that entry is still there with its properties and a ".so" entry stands beside it. Finally, an element that is not called Plugin but carries DLL="ComLink.dll" directly under the root is ignored, as is a Plugin entry for a different base name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/Core.h"
@@ -65,6 +66,58 @@
     return file.parent_path() == folder;
 }
 
+// The element name that SaveDefaults gives a plug-in's entry.
+constexpr const char* kPluginEntryName = "Plugin";
+
+// How the file name of a plug-in ends here, and in a defaults file written on Windows.
+constexpr std::string_view kPluginEnding = ".so";
+constexpr std::string_view kWindowsPluginEnding = ".dll";
+
+// True when entryName is what the plug-in is called on Windows: "ComLink.dll" for "ComLink.so".
+// Compared with regard to case, like the plug-in names of a state file.
+bool IsWindowsNameOf(std::string_view entryName, std::string_view pluginName)
+{
+    if (!entryName.ends_with(kWindowsPluginEnding) || !pluginName.ends_with(kPluginEnding))
+    {
+        return false;
+    }
+    entryName.remove_suffix(kWindowsPluginEnding.size());
+    pluginName.remove_suffix(kPluginEnding.size());
+    return entryName == pluginName;
+}
+
+// The entries of one plug-in in a defaults file; null where there is none.
+struct PluginEntries
+{
+    CXmlNode* own = nullptr;     // under the plug-in's own file name
+    CXmlNode* windows = nullptr; // under its Windows file name
+};
+
+// Only direct children of the root are searched, so a Viewer inside the Viewer_List of a default
+// configuration does not match. The first entry with a name wins.
+PluginEntries FindPluginEntries(const CXmlNode& root, const std::string& pluginName)
+{
+    PluginEntries found;
+    // A Windows entry does not end the search: the plug-in's own entry may stand behind it. "windows"
+    // is therefore only complete when "own" is null, the one case in which it is needed.
+    for (CXmlNode* child = root.GetFirstChild(); child != nullptr && found.own == nullptr;
+         child = child->GetNextSibling())
+    {
+        const std::string& entryName = child->GetAttribute("DLL");
+        if (entryName == pluginName)
+        {
+            found.own = child;
+        }
+        // Other elements of a configuration may name a DLL too, so here the element's name counts.
+        else if (found.windows == nullptr && child->IsNamed(kPluginEntryName) &&
+                 IsWindowsNameOf(entryName, pluginName))
+        {
+            found.windows = child;
+        }
+    }
+    return found;
+}
+
 // "defaults.xml" may also be the default configuration: plug-in entries live under either root.
 bool IsPluginEntryRoot(const CXmlNode& root)
 {
@@ -123,7 +176,8 @@
     }
     const std::size_t slash = path.find_last_of('/');
     // Set before the checks because their messages use it. It is also the key of the plug-in's
-    // entry in the defaults file: "plugins/FixTable.dll" is looked up as "FixTable.dll".
+    // entry in the defaults file: "plugins/FixTable.so" is looked up as "FixTable.so", and as
+    // "FixTable.dll" when there is no entry under its own name.
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
 
     if (!IsInPluginFolder(path))
@@ -314,7 +368,8 @@
 }
 
 // Sets the properties stored for this DLL on the object, or on the first instance when object is
-// null. True means an entry was found, even one without properties.
+// null. The entry under the DLL's own name is preferred; without one, the entry that the plug-in
+// has under its Windows name is used. True means an entry was found, even one without properties.
 bool CVXPluginDll::ApplyDefaults(VXPluginObject* object, const std::string& path)
 {
     if (object == nullptr)
@@ -331,13 +386,8 @@
     {
         return false;
     }
-    CXmlNode* entry = root->GetFirstChild();
-    // Only direct children of the root are searched, so a Viewer inside the Viewer_List of a
-    // default configuration does not match. The first entry with the name wins.
-    while (entry != nullptr && entry->GetAttribute("DLL") != name_)
-    {
-        entry = entry->GetNextSibling();
-    }
+    const PluginEntries entries = FindPluginEntries(*root, name_);
+    CXmlNode* entry = entries.own != nullptr ? entries.own : entries.windows;
     if (entry == nullptr)
     {
         return false;
@@ -361,7 +411,8 @@
 }
 
 // Reads the whole file, replaces this plug-in's entry and writes everything back, so the entries
-// of other plug-ins are kept.
+// of other plug-ins are kept. So is an entry under this plug-in's Windows name: a program on Windows
+// may still read it, and ApplyDefaults prefers the entry written here.
 bool CVXPluginDll::SaveDefaults(VXPluginObject* object)
 {
     if (object == nullptr)
@@ -383,14 +434,7 @@
     }
     if (root != nullptr)
     {
-        for (CXmlNode* child = root->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        {
-            if (child->GetAttribute("DLL") == name_)
-            {
-                entry = child;
-                break;
-            }
-        }
+        entry = FindPluginEntries(*root, name_).own;
         if (entry == nullptr)
         {
             entry = root->AppendChild();
@@ -406,7 +450,7 @@
         entry = root->AppendChild();
     }
     const int count = object->GetPropertyCount();
-    entry->SetName("Plugin");
+    entry->SetName(kPluginEntryName);
     entry->SetAttribute("DLL", name_);
     entry->SetAttribute("PropertyCount", platform::FormatC("%d", {count}));
     // Old properties have to go first: three new ones appended behind three old ones would make
